One damaged language model can spoil a whole capture today. If the English model is installed but does not load, recognition fails outright, even when other installed models could read the picture. If the layout analysis works but none of the model sets asked to read the lines loads, the capture comes back as though it held no text.

A model found not to load during layout analysis should count as not installed for that capture, including in the order of requested languages. Where no model set could read because of load failures, recognition should report an error.

`perform` depends on Tesseract models at two points, and it handles a model that does not load badly at both. The first is the layout analysis, which finds the lines. The second is the reading of those lines in the `read` method of the line reader. In each case the pool passes the job a null `api` together with a reason.

For the layout, the present code picks one `layoutModel`: `kEnglish` when `modelInstalled` says so, otherwise the probe of the first script in the plan. If that model does not load, the job copies `loadError` into `error`, and `perform` returns it as an `EngineError`. No other model is tried. `modelInstalled` only promises that the file exists and is not empty, so a truncated English file passes that check and then fails every capture.

That makes a damaged file worse than a missing one. Without an English file, the same code takes the first script's probe for the layout, and `planFor` already lets the first Latin model read Latin lines. The rules for doing without English therefore exist. They are just never consulted once loading has failed.

For the lines, the job submitted in `read` leaves its error parameter unnamed and does nothing when `api` is null. The entry in `out` stays empty, which is also what a cancelled probe leaves behind. If this happens to every probe, `chooseLines` has no readings to choose from, and the handler presumably receives an empty list of observations. The user sees a picture without text, although the real cause is a broken installation.

The simplest principle is that a model that does not load counts as not installed for this capture. I give `planFor` a set of such models and replace its two `modelInstalled` checks with `modelUsable`, which also consults that set. When the layout model fails, `perform` adds it to the set, builds the plan again and tries the layout with whichever model the new plan leads to. Rebuilding the plan matters more than merely trying another layout model, because the old plan would still name English for Latin lines and beside other models.

Take a request for English, French and Russian with automatic detection, where the English file is damaged and the other two are sound. At present `layoutModel` is `eng`, the load fails and `perform` returns the error. With the change, `eng` goes into `unloadable`, and the second plan has `fra` as the Latin probe and `rus` without English beside it. The layout then runs with `fra`, the first script's probe. `fra` is also dropped from `latinLanguages`, because `planFor` removes a Latin probe from the accented extras.

The loop has to end. `layoutModel` returns English only while English is usable, and otherwise the first probe of a plan built from usable models. Without English a probe is a single model name, so the name inserted into `unloadable` is exactly the model to leave out. Each failed attempt removes one more model. When no script is left, `perform` returns the first error, so an installation with only a damaged English model still gives the error it gives today.

The rule that a request without automatic detection uses only the highest-priority script now has to run for every plan, not once in `perform`. I move it to the end of `planFor`, guarded against an empty script list because erasing from `begin() + 1` needs at least one element. One consequence is visible to callers: if such a request names English first and Russian second, and only the English file is damaged, Russian now reads the image where an error was returned before. A missing English file already leads to that result, so I accept it for consistency.

For the reading step, each job stores its error in `errors[i]`, its own slot, just as it stores a reading in `out[i]`. No further lock is needed, since the calling thread looks at the slots only after `latch.wait()`. The reader then remembers whether any probe was read, the first load error, and which sets did not load. `loadFailure` returns the error only when nothing was read at all, and `perform` turns it into an `EngineError` before calling the handler.

Consider a request for Simplified Chinese alone whose set is just `chi_sim`, with a sound English model and a `chi_sim` file that fails to load. The layout succeeds with `eng`. At present every entry in `out` stays empty and nobody learns why. With the change, `errors` holds the reason, `anyRead_` stays false, and `perform` returns that reason. If a single probe of any set is read, `loadFailure` is empty and the lines are delivered as before.

I deliberately do not report an error when only some sets fail. One broken accented model should not throw away lines that other models read well, and the `LineReader` contract already lets a reader answer nothing for a set that does not load. Sets such as `rus+eng` need a check against the library: Tesseract probably loads whichever of the two it can, and in that case the pool has no failure to pass on.

The policy may call `read` in several rounds, and the pool tries the load again for every job whose model is absent. That attempt also makes room in the memory budget, so sound models can be asked to go for the sake of one that will not load. I therefore skip sets that failed in an earlier round of the same crop. The memory lives in the reader and `unloadable` lives in `perform`, so a model that is reinstalled while the program runs is tried again at the next capture. Keeping the set in the engine would save some failed loads but would require a way to forget them.

Cancellation keeps its place after the layout, and I add a check between layout attempts so that a cancelled request does not load a further model. The check follows the test for an empty plan, so a request that has run out of models still returns its error. The cancellation check after `chooseLines` stays ahead of `loadFailure`, so a cancelled capture is not reported as a broken installation.

Tests should use a temporary model directory with a garbage `eng.traineddata`. On its own, it must still give an error. Beside a sound French model, the capture must deliver text. A sound English model with an unloadable set that is the only one asked to read must give an error and leave the handler uncalled. A sound English model on a picture without text must still give empty observations, since that case must not turn into a failure.

@@ -296,26 +296,40 @@
         for (std::size_t i = 0; i < probes.size(); ++i)
             if (probes[i].piece() && probes[i].line < lines_.size())
                 pieces[i] = piece(lines_[probes[i].line], probes[i].left, probes[i].right);
+        std::vector<std::string> errors(probes.size());  // why a probe's models did not load
         Latch latch(probes.size());
         for (std::size_t i = 0; i < probes.size(); ++i) {
             const LineProbe& p = probes[i];
-            if (p.line >= lines_.size() ||
+            // A set that did not load in an earlier round is not tried again for this crop.
+            if (p.line >= lines_.size() || unloadable_.count(p.models) ||
                 (p.piece() ? pieces[i] : lines_[p.line]).image.pixels.empty()) {
                 latch.done();
                 continue;
             }
             const Line& line = p.piece() ? pieces[i] : lines_[p.line];
             const bool large = isArabic(p.models) && !p.piece();
-            pool_.submit(p.models, [&, i, large](Api* api, const std::string&) {
-                if (api && !cancellation_.cancelled())
+            pool_.submit(p.models, [&, i, large](Api* api, const std::string& error) {
+                if (!api)
+                    errors[i] = error;
+                else if (!cancellation_.cancelled())
                     out[i] = large ? readLine(*api, line.large, line.largeOffset, kArabicScale)
                                    : readLine(*api, line.image, line.offset, 1.0);
                 latch.done();
             });
         }
         latch.wait();
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (out[i]) anyRead_ = true;
+            if (errors[i].empty()) continue;
+            unloadable_.insert(probes[i].models);
+            if (loadError_.empty()) loadError_ = errors[i];
+        }
         return out;
     }
+
+    // Why no probe could be read, when model sets did not load and none read anything; empty
+    // otherwise.
+    std::string loadFailure() const { return anyRead_ ? std::string() : loadError_; }
 
   private:
     struct Line {
@@ -354,18 +368,30 @@
     const CancellationToken& cancellation_;
     std::vector<Line> lines_;
     std::vector<std::optional<LineMarks>> marks_;
+    // Kept by `read` on the calling thread, between its rounds of jobs.
+    std::set<ModelSet> unloadable_;  // sets that did not load
+    std::string loadError_;          // the first one's reason
+    bool anyRead_ = false;
 };
 
 namespace {
 
-// What reads what: the installed models behind the requested identifiers (all installed ones
-// when the request names none), grouped by script in the order of their first appearance.
+// Whether a model is installed and not among those found not to load.
+bool modelUsable(const std::string& directory, const std::set<std::string>& unloadable,
+                 std::string_view model) {
+    return modelInstalled(directory, model) && !unloadable.count(std::string(model));
+}
+
+// What reads what: the usable models behind the requested identifiers (all usable ones when the
+// request names none), grouped by script in the order of their first appearance. Models in
+// `unloadable` count as not installed.
 // Each script's probe is its first model with English beside it, for the Latin words inside its
 // lines, unless the model has Latin letters of its own (another copy of English in every such
 // set costs memory and loading time and read no better); Latin's is English, and the other
 // Latin models are the accented languages.
 RecognitionPlan planFor(const RecognitionRequest& request, const std::string& directory,
-                        const std::set<std::string>& readLatin) {
+                        const std::set<std::string>& readLatin,
+                        const std::set<std::string>& unloadable) {
     std::vector<const TessdataLanguage*> wanted;
     if (request.recognitionLanguages.empty()) {
         for (const auto& l : tessdataLanguages()) wanted.push_back(&l);
@@ -373,10 +399,10 @@
         for (const auto& id : request.recognitionLanguages)
             if (const auto* l = tessdataLanguage(id)) wanted.push_back(l);
     }
-    const bool english = modelInstalled(directory, kEnglish);
+    const bool english = modelUsable(directory, unloadable, kEnglish);
     RecognitionPlan plan;
     for (const auto* l : wanted) {
-        if (!modelInstalled(directory, l->model)) continue;
+        if (!modelUsable(directory, unloadable, l->model)) continue;
         const std::string model(l->model);
         if (l->script == Script::latin && model != kEnglish) {
             if (std::find(plan.latinLanguages.begin(), plan.latinLanguages.end(), model) ==
@@ -396,7 +422,40 @@
     // Without English, the first Latin model reads Latin lines and is no accented extra.
     for (const auto& s : plan.scripts)
         if (s.script == Script::latin) std::erase(plan.latinLanguages, s.probe);
+    // Without automatic detection the highest-priority script's models read alone.
+    if (!request.automaticallyDetectsLanguage && !plan.scripts.empty()) {
+        plan.scripts.erase(plan.scripts.begin() + 1, plan.scripts.end());
+        if (plan.scripts.front().script != Script::latin) plan.latinLanguages.clear();
+    }
     return plan;
+}
+
+// The model that finds the lines: English where it is usable, else the first script's probe
+// (a single model then, as no probe has English beside it).
+std::string layoutModel(const RecognitionPlan& plan, const std::string& directory,
+                        const std::set<std::string>& unloadable) {
+    if (modelUsable(directory, unloadable, kEnglish)) return kEnglish;
+    return plan.scripts.front().probe;
+}
+
+// The line boxes of a prepared crop, or why the model to find them with did not load.
+struct LayoutResult {
+    std::vector<LineBox> boxes;
+    std::string error;
+};
+
+LayoutResult layoutWith(ModelPool<Api>& pool, const std::string& model, const GreyImage& image) {
+    LayoutResult result;
+    Latch latch(1);
+    pool.submit(model, [&](Api* api, const std::string& error) {
+        if (api)
+            result.boxes = layoutLines(*api, image);
+        else
+            result.error = error;
+        latch.done();
+    });
+    latch.wait();
+    return result;
 }
 
 std::string missingModelsMessage(const std::optional<std::string>& directory) {
@@ -459,14 +518,9 @@
                                                     const Image& image,
                                                     const ResultHandler& handler) {
     if (!directory_ || !pool_) return EngineError{missingModelsMessage(directory_)};
-    RecognitionPlan plan = planFor(request, *directory_, pool_->readLatin_);
+    std::set<std::string> unloadable;  // models found not to load, for this image only
+    RecognitionPlan plan = planFor(request, *directory_, pool_->readLatin_, unloadable);
     if (plan.scripts.empty()) return EngineError{missingModelsMessage(directory_)};
-    // Without automatic detection the highest-priority script's models read alone.
-    if (!request.automaticallyDetectsLanguage) {
-        plan.scripts.erase(plan.scripts.begin() + 1, plan.scripts.end());
-        if (plan.scripts.front().script != Script::latin) plan.latinLanguages.clear();
-    }
-    plan.firstGuess = lastScript_.load();
 
     const TextImageOptions options;
     const PreparedTextImage prepared = prepareTextImage(image, options);
@@ -475,21 +529,24 @@
         return std::nullopt;
     }
 
-    // The lines, from Tesseract's layout analysis with the first script's models.
+    // The lines, from Tesseract's layout analysis with the first model that loads. One that
+    // does not load is as good as not installed: the plan is made again without it.
     std::vector<LineBox> boxes;
-    std::string error;
-    Latch layout(1);
-    const std::string layoutModel =
-        modelInstalled(*directory_, kEnglish) ? std::string(kEnglish) : plan.scripts.front().probe;
-    pool_->models_.submit(layoutModel, [&](Api* api, const std::string& loadError) {
-        if (api)
-            boxes = layoutLines(*api, prepared.image);
-        else
-            error = loadError;
-        layout.done();
-    });
-    layout.wait();
-    if (!error.empty()) return EngineError{error};
+    std::string firstError;
+    for (;;) {
+        const std::string model = layoutModel(plan, *directory_, unloadable);
+        LayoutResult layout = layoutWith(pool_->models_, model, prepared.image);
+        if (layout.error.empty()) {
+            boxes = std::move(layout.boxes);
+            break;
+        }
+        if (firstError.empty()) firstError = layout.error;
+        unloadable.insert(model);
+        plan = planFor(request, *directory_, pool_->readLatin_, unloadable);
+        if (plan.scripts.empty()) return EngineError{firstError};
+        if (request.cancellation.cancelled()) return std::nullopt;
+    }
+    plan.firstGuess = lastScript_.load();
     if (request.cancellation.cancelled()) return std::nullopt;
     // The rules see the crop itself, without the padding around it, so that its edges are
     // where the selection's were.
@@ -508,6 +565,8 @@
     crop.marks = reader.marks();
     const std::vector<ChosenLine> chosen = chooseLines(reader, crop, plan, request.cancellation);
     if (request.cancellation.cancelled()) return std::nullopt;
+    // Lines that no model set could be loaded for are a failure, not a crop without text.
+    if (const std::string error = reader.loadFailure(); !error.empty()) return EngineError{error};
     if (!chosen.empty()) lastScript_ = mainScript(chosen);
 
     std::vector<RecognitionObservation> observations;
